The directory picker's tests leave gaps for host folders whose names differ only in letter case. The Enter key is only tried from C:\DATA, with no such twin folder beside it, so Enter could open or take the wrong twin unnoticed. The picked path is not checked where a clashing name and a non-clashing name meet in one path, nor where three folders share a name. Extend the tests to these cases, and confirm after Enter that the picked path reaches the folder that was open, because a backup would otherwise silently read another folder.

The Enter test opens the literal C:\DATA for every case, and its table only says which entry is highlighted, whether the dialog closes and which directory results. The four cases are the open directory, nothing highlighted, SUB2 and the drive root. None of them involves two folders whose names differ only in letter case. If the Enter handling mixed up data and DATA, these cases would still pass, because every expected directory is C:\DATA, C:\DATA\SUB2 or C:\.

The path test does cover such twins, but only in some shapes. It has data beside DATA, sub1 beside SUB1 under data, and Low beside LOW under DATA. In each of these the expected text equals the opened text. Mixed\Deep is the only case whose letter case changes, and there both names change together. No path has one name that must keep its case and another that must be upper-cased.

That matters because the contract of PickedDirectory is stated per name: a name keeps its host letter case only when its upper-case form would reach another folder. An implementation that decided for the whole path at once, by returning either everything in upper case or everything as listed, would satisfy all the present cases. A path that mixes both kinds of name rules this out.

I therefore add both directions. With Inner under data and no other spelling of it there, opening C:\data\Inner must give C:\data\INNER: the parent keeps its case and the child does not. With low and LOW under Outer, opening C:\Outer\low must give C:\OUTER\low, and C:\Outer\LOW must give C:\OUTER\LOW. I also add a third spelling, Data, beside data and DATA. Its upper-case form reaches DATA, so C:\Data has to stay C:\Data. I avoid pairs in which neither folder is spelled in upper case, because the one that the upper-case form reaches would then depend on the order of the host folder's entries, and a table could not state it.

For Enter, the missing piece is the starting directory. I prefer a new field in the existing table to a separate test, since the loop already drives the dialog, presses Enter a second time when browsing goes on, and checks the result. The existing four cases get C:\DATA as their start, so what they exercise does not change. The new cases start at C:\, C:\data or C:\data\sub1, which a fixed start could not express.

One example is the drive root open with data highlighted. Under the present lines this situation cannot arise, because each case begins with OpenDirectory on C:\DATA. Under the new lines the picker opens C:\, the first Enter must leave the dialog open at C:\data, and the second Enter must accept it there. The companion case highlights DATA from the same root and must end at C:\DATA. The two together catch a handler that always lands on the same twin. The same pairing is repeated one level down with sub1 and SUB1, and another case goes back up from C:\data\sub1 to data.

Comparing Directory() with a string is not quite enough, because callers use PickedDirectory for their boxes. The path test already resolves the picked path with DosGetFileId and compares the result with the host folder's device and inode. I want the same check after Enter, so I move it into the fixture, where both tests can call it with the picked path and the path of the folder that was open. Repeating the conversion from backslashes to slashes in a second place would invite the two copies to drift apart.

Moving that check has one small effect. It contains an ASSERT_TRUE, which at present leaves the whole path test when a picked path does not resolve. Inside a fixture function it leaves only that function, so the failure is still reported and the remaining cases still run. That suits a table, and the assertion now also prints the path that failed. For C:\ the part after the first three characters is empty, so the comparison is with the drive's own folder, as before.

The Enter test also needs its own folders, because each test probably gets fresh temporary drives. It creates data\sub1 and data\SUB1 next to the fixture's DATA. The lookup of the highlighted entry by its text has to be case-sensitive for these cases to mean anything. It probably is, since it asks for an exact match, and a lookup that ignored case would make at least one case of each pair fail rather than pass quietly.

Nothing in the picker itself has to change, and no existing expectation is relaxed. The tests pin down three things: Enter distinguishes the twins in both directions, upper-casing is decided name by name, and the text handed to callers reaches the folder that was open. All of this relies on a host file system that keeps data and DATA apart, which the path test already requires.

@@ -38,13 +38,23 @@
         return {quint64(st.st_dev), quint64(st.st_ino)};
     }
 
+    // What the run will resolve from the picked path is the folder that was open; opened
+    // is its path under drive C: with the host names.
+    void ExpectReaches(const QString& picked, const QString& opened) const {
+        DosFileId reached;
+        ASSERT_TRUE(DosGetFileId(picked, reached)) << picked.toStdString();
+        EXPECT_EQ(reached, HostId(Drives.Host('C', opened.mid(3).replace('\\', '/'))));
+    }
+
     std::unique_ptr<TfrmGetPath> Picker;
 };
 
 TEST_F(GetPathPickTest, PickedPathIsUpperCaseUnlessThatReachesAnotherFolder) {
-    // Beside the fixture's C:\DATA (with SUB1, SUB2): a "data" of its own, a folder known
-    // only in mixed case, and clashes one level down.
-    for (const char* folder : {"data/sub1", "data/SUB1", "Mixed/Deep", "DATA/Low", "DATA/LOW"})
+    // Beside the fixture's C:\DATA (with SUB1, SUB2): a "data" and a "Data" of their own, a
+    // folder known only in mixed case, clashes one level down, a name without a clash
+    // inside a folder that has one, and clashes inside a folder without one.
+    for (const char* folder : {"data/sub1", "data/SUB1", "data/Inner", "Data", "Mixed/Deep", "DATA/Low",
+                               "DATA/LOW", "Outer/low", "Outer/LOW"})
         QDir().mkpath(Drives.Host('C', folder));
     struct Case {
         QString Opened; // the host names as the picker lists them
@@ -58,6 +68,12 @@
         {"C:\\Mixed\\Deep", "C:\\MIXED\\DEEP"},
         {"C:\\DATA\\Low", "C:\\DATA\\Low"},
         {"C:\\DATA\\LOW", "C:\\DATA\\LOW"},
+        // A third spelling reaches neither of the other two.
+        {"C:\\Data", "C:\\Data"},
+        // Each name is decided on its own: only the one that clashes keeps its case.
+        {"C:\\data\\Inner", "C:\\data\\INNER"},
+        {"C:\\Outer\\low", "C:\\OUTER\\low"},
+        {"C:\\Outer\\LOW", "C:\\OUTER\\LOW"},
         {"C:\\", "C:\\"},
     };
     Picker->show();
@@ -66,29 +82,35 @@
         Picker->OpenDirectory(c.Opened);
         const QString picked = Picker->PickedDirectory();
         EXPECT_EQ(picked, c.Picked);
-        // What the run will resolve is the folder that was open.
-        QString relative = c.Opened.mid(3);
-        DosFileId reached;
-        ASSERT_TRUE(DosGetFileId(picked, reached));
-        EXPECT_EQ(reached, HostId(Drives.Host('C', relative.replace('\\', '/'))));
+        ExpectReaches(picked, c.Opened);
     }
 }
 
 TEST_F(GetPathPickTest, EnterTakesTheOpenDirectoryAndOpensAnyOtherEntry) {
+    // Beside the fixture's C:\DATA: a "data" whose own folders differ only in case too.
+    for (const char* folder : {"data/sub1", "data/SUB1"})
+        QDir().mkpath(Drives.Host('C', folder));
     struct Case {
         const char* Name;
+        QString Start;         // the directory open before Enter
         const char* Highlight; // nullptr: nothing highlighted
         bool Closes;
         QString Directory;
     } cases[] = {
-        {"the open directory", "DATA", true, "C:\\DATA"},
-        {"nothing highlighted", nullptr, true, "C:\\DATA"},
-        {"a sub-directory", "SUB2", false, "C:\\DATA\\SUB2"},
-        {"the drive root above", "C:\\", false, "C:\\"},
+        {"the open directory", "C:\\DATA", "DATA", true, "C:\\DATA"},
+        {"nothing highlighted", "C:\\DATA", nullptr, true, "C:\\DATA"},
+        {"a sub-directory", "C:\\DATA", "SUB2", false, "C:\\DATA\\SUB2"},
+        {"the drive root above", "C:\\DATA", "C:\\", false, "C:\\"},
+        {"the open one of two twins", "C:\\data", "data", true, "C:\\data"},
+        {"the lower-case twin", "C:\\", "data", false, "C:\\data"},
+        {"the upper-case twin", "C:\\", "DATA", false, "C:\\DATA"},
+        {"the lower-case twin one level down", "C:\\data", "sub1", false, "C:\\data\\sub1"},
+        {"the upper-case twin one level down", "C:\\data", "SUB1", false, "C:\\data\\SUB1"},
+        {"the twin above", "C:\\data\\sub1", "data", false, "C:\\data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Picker->OpenDirectory("C:\\DATA");
+        Picker->OpenDirectory(c.Start);
         bool open = true;
         QString after;
         const int result = ExecWith(*Picker, [&] {
@@ -112,6 +134,7 @@
         EXPECT_EQ(after, c.Directory);
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(Picker->Directory(), c.Directory);
+        ExpectReaches(Picker->PickedDirectory(), c.Directory);
     }
 }
 
